Let appendRecord accept number texts with a decimal comma. Today a text like "12,5" is refused as an invalid value for a Double or Float field, although Turkish amounts are written that way. With one comma and no dot, it should be stored as 12.5.

appendRecord copies the given value into converted and calls QVariant::convert with the field's type. For a text going into a Double field, that conversion follows C locale rules, where the decimal separator is a dot. "12.5" therefore becomes 12.5, while "12,5" fails to convert and ends in the DbError that says "geçersiz değer". The program speaks Turkish to its users, and in Turkish the comma is the normal decimal sign, so a correctly written amount is turned away and each caller would have to rewrite it first.

I put the rule into a small file-local helper that prepares the value and then makes the same convert call. It acts only when the target type is Double or Float and the value is a QString, so numbers that arrive as numbers convert as they do now, and so do values for other field types. A Turkish QLocale is the obvious alternative, but it treats the dot as a group separator. Reading every text through it would put the meaning of "12.5", which converts correctly today, at risk.

The remaining ambiguity is a text that holds both signs. "1.234,50" and "1,234.50" use them in opposite roles, and a wrong guess would store a wrong amount without any warning. The helper therefore replaces the comma only when there is exactly one and no dot; both of those texts still throw. "1,234" becomes 1.234, which is the Turkish reading. A malformed text such as "a,b" becomes "a.b" inside the helper, still fails to convert and still throws. The error message is built from value rather than converted, so it keeps showing the text as the caller passed it.

A test should pin down that "12,5" into a Double field reads back as 12.5 and that "12.5" gives the same number. It should also check that "1.234,50" into a Double field and "12,5" into an Int field both throw DbError.

@@ -11,6 +11,23 @@
 #include "platform/db/DbError.h"
 
 namespace platform::db {
+
+namespace {
+
+// Converts the value to the field's type in place; false when it does not convert. A text for a
+// Double or Float field may use a decimal comma: "12,5" is 12.5. A text with a dot as well, or with
+// several commas, is not guessed at and fails to convert.
+bool convertCell(QVariant& value, QMetaType::Type type) {
+    const bool real = type == QMetaType::Double || type == QMetaType::Float;
+    if (real && value.typeId() == QMetaType::QString) {
+        QString text = value.toString();
+        if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+            value = text.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return value.convert(QMetaType(type));
+}
+
+} // namespace
 
 MemTable::MemTable(QObject* parent) : QObject(parent) {}
 
@@ -62,7 +79,7 @@
         const Field& field = m_fields[index];
         QVariant converted = value;
         // Conversion happens in place; a failure such as "abc" into an Int field throws.
-        if (!converted.convert(QMetaType(field.type)))
+        if (!convertCell(converted, field.type))
             throw DbError(
                 QStringLiteral("%1: '%2' alanı için geçersiz değer: %3").arg(who(), name, value.toString()));
         // Width counts QString characters: with a size of 3, "abcd" is refused.
